The state behind the TIFF stream callbacks is a bare struct with open fields, and the rules that keep it consistent are scattered. Read, write and seek each adjust the position by hand, the file size is computed in two callbacks, and `Open` fills five fields by order, three of them plain integers. A slip in any of these places would misplace data without a compiler complaint. Please make that state responsible for its own bookkeeping, so that the callbacks only translate between libtiff's types and ours. Reading, writing, seeking and mapping must behave exactly as they do today.

`PxTiffHandle::Client` is what libtiff gets as its `thandle_t`. Today it is a plain aggregate of five fields: `stream`, `base`, `position`, `end` and `memory`. It carries no behaviour, so every rule about these fields lives in whichever callback happens to touch them. This is the C habit of passing a struct to free functions, and here it costs clarity because the fields depend on each other.

The dependencies are easy to state. `position` must match where the stream really stands, because `SeekProc` skips the stream's own `Seek` when the target equals `position`. `end` must never fall behind `position` after a write. TIFF offsets are relative to `base`, while `position` and `end` are absolute stream positions. If one callback forgot one of these rules, the next seek could be skipped wrongly and data would land in the wrong place.

At present these rules are spread over several functions. `ReadProc` and `WriteProc` both advance `position`, `WriteProc` alone raises `end`, and `SeekProc` writes `position` again. The subtraction `client->end - client->base` stands in both `SizeProc` and `MapProc`, and `MapProc` also adds `base` to `memory` itself. None of these expressions is wrong, but a reader has to collect all of them to learn what the struct guarantees.

The construction in `Open` is the weakest spot. It uses the positional list `Client{stream, here, here, std::max(size, here), ...}`, where three neighbouring values are `int64_t`. Swapping two of them or reordering the fields would still compile. The condition for `memory` is squeezed into the last position of the same list, so the rule that only a memory stream being read is mapped is hard to spot.

I want `Client` to own this state. Its fields become private, a constructor takes the stream and the `writing` flag, and small members named `Read`, `Write`, `Seek`, `Offset`, `Size` and `Bytes` do the work. The callbacks keep their signatures, because libtiff dictates them, and they shrink to type conversion plus the guards that concern libtiff's argument types.

I considered designated initializers for the construction alone. They would name the values in `Open`, but they need C++20, which I would have to confirm for this build, and they would leave the bookkeeping in the callbacks. Another option is to drop `position` and ask the stream with `Tell` each time. That defeats the purpose given in the comment on the struct, which is that a seek to the current place costs nothing.

The boundary between callback and member needs some care. `ReadProc` and `WriteProc` keep `if (size <= 0) return 0;`, since `tmsize_t` is signed and the members take `size_t`. `SeekProc` keeps its test of `offset` against `kFailed` and `INT64_MAX / 2`, because that test is about libtiff's unsigned `toff_t`. After it the conversion to `int64_t` is safe, so `Client::Seek` can work with signed values and return a plain `bool`.

Inside the seek I also replace the way the target is found. Today `target` starts as `base` plus the offset and is then overwritten for `SEEK_CUR` or `SEEK_END`. I pick the starting point first and add the offset once. Any other origin still counts from the start of the file, as it does now. The check that the target is not before the start stays, and so does the rule that `position_` changes only after the stream's `Seek` has succeeded.

Take a reading client with base 100, position 100 and end 5100. A seek to offset 8 with `SEEK_SET` gives target 108 today, moves the stream, sets `position` to 108 and returns 108 - 100, which is 8. With the members, the starting point is 100, the target is again 108, `position_` becomes 108 and `Offset()` returns 8. Repeating the same seek leaves the stream alone in both forms, and a seek to 0 with `SEEK_END` returns 5000 in both.

For writing, take a client that starts at 16 with end 16. Writing 8 bytes moves position and end to 24, so the file size is 8. Seeking back to offset 0 and writing 4 bytes moves the position to 20, while the end stays at 24 because of the `std::max`. `Client::Write` does the same arithmetic with the count that the stream actually accepted, so a short write still advances only by that count.

The constructor has to keep the order of the calls on the stream: `Tell` first, then `Size`. Members are initialised in declaration order, so I declare `base_` before `position_` and `end_`, and `end_` can then use `base_` safely. The negative `Tell` result is still clamped to 0, and `end_` is still at least `base_`. `memory_` defaults to null and is filled only when the client is not writing and the stream is a `PxMemStream`.

`Bytes()` returns null when there is no memory, and otherwise the address of the first byte of the file, with `base_` already added. `Open` uses it to choose between "r" and "rm", and `MapProc` uses it both to refuse a mapping and to supply the address. A memory stream whose `Data()` is null therefore still gets "rm", as today. The `const_cast` stays in `MapProc`, since only libtiff's signature requires it.

The header only forward-declares `Client`, so other files cannot depend on its fields, and `PxImageTIF.cpp` goes on calling `Open` with "r" and "w" as before. Tests should go through `Open` for the same reason. A useful one puts some bytes in front of a TIFF in a `PxMemStream`, seeks past them and reads the image, which exercises `base_` in the mapping. Another should write a TIFF after existing bytes and read it back from the same place, and a third should read through a stream that is not a `PxMemStream`, so that the read and seek members are exercised.

@@ -11,15 +11,56 @@
 namespace vellumora::imagelib {
 
 // What libtiff's procedures are given. TIFF offsets count from where the file starts in the
-// stream (`base`). The position and the end are followed here, so that the seek libtiff makes
+// stream (`base_`). The position and the end are followed here, so that the seek libtiff makes
 // before every strip costs nothing when the stream is already there (a file stream would flush
 // and ask the system each time).
 struct PxTiffHandle::Client {
-  PxStream* stream;
-  int64_t base;
-  int64_t position;
-  int64_t end;
-  const uint8_t* memory;  // the bytes of a memory stream being read, or null
+  // The file starts where the stream stands now.
+  Client(PxStream* stream, bool writing)
+      : stream_(stream),
+        base_(std::max<int64_t>(stream->Tell(), 0)),
+        position_(base_),
+        end_(std::max(stream->Size(), base_)) {
+    if (writing) return;
+    if (auto* memory = dynamic_cast<PxMemStream*>(stream)) memory_ = memory->Data();
+  }
+
+  size_t Read(void* buffer, size_t size) {
+    const size_t n = stream_->Read(buffer, 1, size);
+    position_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  size_t Write(const void* buffer, size_t size) {
+    const size_t n = stream_->Write(buffer, 1, size);
+    position_ += static_cast<int64_t>(n);
+    end_ = std::max(end_, position_);
+    return n;
+  }
+
+  // False when the target lies before the file or the stream cannot go there.
+  bool Seek(int64_t offset, int origin) {
+    const int64_t from = origin == SEEK_CUR ? position_ : origin == SEEK_END ? end_ : base_;
+    const int64_t target = from + offset;
+    if (target < base_) return false;
+    if (target == position_) return true;
+    if (!stream_->Seek(target, kSeekSet)) return false;
+    position_ = target;
+    return true;
+  }
+
+  // The position and the size as TIFF offsets.
+  int64_t Offset() const { return position_ - base_; }
+  int64_t Size() const { return end_ - base_; }
+  // The file's first byte in a memory stream being read, or null.
+  const uint8_t* Bytes() const { return memory_ != nullptr ? memory_ + base_ : nullptr; }
+
+ private:
+  PxStream* stream_;
+  int64_t base_;
+  int64_t position_;
+  int64_t end_;
+  const uint8_t* memory_ = nullptr;  // the bytes of a memory stream being read, or null
 };
 
 namespace {
@@ -30,51 +71,36 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  Client* client = ClientOf(handle);
-  const size_t n = client->stream->Read(buffer, 1, static_cast<size_t>(size));
-  client->position += static_cast<int64_t>(n);
-  return static_cast<tmsize_t>(n);
+  return static_cast<tmsize_t>(ClientOf(handle)->Read(buffer, static_cast<size_t>(size)));
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  Client* client = ClientOf(handle);
-  const size_t n = client->stream->Write(buffer, 1, static_cast<size_t>(size));
-  client->position += static_cast<int64_t>(n);
-  client->end = std::max(client->end, client->position);
-  return static_cast<tmsize_t>(n);
+  return static_cast<tmsize_t>(ClientOf(handle)->Write(buffer, static_cast<size_t>(size)));
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int origin) {
   constexpr auto kFailed = static_cast<toff_t>(-1);
   if (offset == kFailed || offset > static_cast<toff_t>(INT64_MAX / 2)) return kFailed;
   Client* client = ClientOf(handle);
-  const auto signed_offset = static_cast<int64_t>(offset);
-  int64_t target = client->base + signed_offset;
-  if (origin == SEEK_CUR) target = client->position + signed_offset;
-  if (origin == SEEK_END) target = client->end + signed_offset;
-  if (target < client->base) return kFailed;
-  if (target != client->position) {
-    if (!client->stream->Seek(target, kSeekSet)) return kFailed;
-    client->position = target;
-  }
-  return static_cast<toff_t>(target - client->base);
+  if (!client->Seek(static_cast<int64_t>(offset), origin)) return kFailed;
+  return static_cast<toff_t>(client->Offset());
 }
 
 int CloseProc(thandle_t) { return 0; }
 
 toff_t SizeProc(thandle_t handle) {
-  const Client* client = ClientOf(handle);
-  return static_cast<toff_t>(client->end - client->base);
+  return static_cast<toff_t>(ClientOf(handle)->Size());
 }
 
 // A memory stream being read is handed to libtiff whole, so that strips are decoded from it
 // without a copy.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   const Client* client = ClientOf(handle);
-  if (client->memory == nullptr) return 0;
-  *base = const_cast<uint8_t*>(client->memory + client->base);
-  *size = static_cast<toff_t>(client->end - client->base);
+  const uint8_t* bytes = client->Bytes();
+  if (bytes == nullptr) return 0;
+  *base = const_cast<uint8_t*>(bytes);
+  *size = static_cast<toff_t>(client->Size());
   return 1;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -106,14 +132,9 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
   const bool writing = mode[0] == 'w';
-  const int64_t here = std::max<int64_t>(stream->Tell(), 0);
-  const int64_t size = stream->Size();
-  auto* memory = dynamic_cast<PxMemStream*>(stream);
-  client_ =
-      std::make_unique<Client>(Client{stream, here, here, std::max(size, here),
-                                      !writing && memory != nullptr ? memory->Data() : nullptr});
+  client_ = std::make_unique<Client>(stream, writing);
   // "m" (no mapping) unless the bytes are in memory already.
-  const char* full_mode = writing ? "wm" : client_->memory != nullptr ? "r" : "rm";
+  const char* full_mode = writing ? "wm" : client_->Bytes() != nullptr ? "r" : "rm";
   tif_ = TIFFClientOpenExt("TIFF IMAGE", full_mode, client_.get(), ReadProc, WriteProc, SeekProc,
                            CloseProc, SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
